Close All and Close All But This carry on after a tab declines to close. If the user cancels the save prompt of one document, the remaining tabs are still closed or ask their own questions, and Close All then closes the tab the command was given for as well. Cancelling should call off the rest of the command: tabs already closed stay closed, and those not yet reached stay open without being asked. When no tab declines, both commands should close the same tabs in the same order as today.

CloseOthers serves both bulk commands. It copies host.OpenViews() into a local list, walks the list from the last tab to the first, and calls host.CloseView on each view other than the one it was given. When includingThis is true, it finally closes that view too. IViewHost::CloseView returns a bool, and its contract mentions a save prompt, but CloseOthers drops the result in both places. A refusal therefore has no effect on what happens next.

The cause is that dropped result. The interface does not spell out what the bool means, but for a close that may show a save prompt it is probably true when the view closed and false when it stayed open, for instance after a cancel. I still have to check that against the main frame, which passes itself as the host. If it holds, the function already receives the answer it needs at the right moment.

Take four tabs A, B, C and D, with Close All given for A and C's prompt cancelled. Today D closes, C stays, B is closed or prompts in turn, and then A is closed, so the user ends up with only C open after trying to back out. With the new loop D closes, C answers false, CloseOthers returns false at once, and A is never asked. A, B and C remain open, which is what a cancel is normally expected to mean.

Close All But This has the same fault in a milder form. With tabs A, B and C, the command given for B and C declining, the present loop goes on to close A and leaves B and C. The new loop stops at C, so all three tabs stay. When every call returns true, the sequence of CloseView calls is the same as now: the others in reverse tab order, then the given view for Close All.

I want the two commands to read differently at their call sites, because they now differ in more than a flag. CloseOthers loses includingThis and reports whether all the other views closed. Close All becomes its own small function, CloseAllViews, which closes the given view only when CloseOthers returns true. Keeping the flag would also work, but the early return would then silently skip the block under includingThis, and a reader would have to work out that this is intended. RunTabCommand ignores the result for Close All But This, since nothing is left to do there.

I considered detecting a refusal by asking host.OpenViews() again after each close and looking for the view in it. That depends on the host updating its list before CloseView returns, which the interface does not promise, and the return value is more direct. Asking all the prompts first and closing afterwards would make the command all or nothing, but IViewHost offers no way to ask without closing. Tabs closed before the refusal therefore stay closed, and I accept that.

The edge cases are few. If the first view asked declines, nothing closes at all. If the given view itself declines at the end of Close All, it simply stays open, as it does today, and no view is left after it to protect. If there are no other views, CloseOthers returns true, so its result still means what it says. The copied list remains necessary, because the loop still closes views while walking it.

A test should use a host whose CloseView returns false for one chosen view and records every call. For A, B, C and D with C refusing, Close All from A should record D and C and nothing more; Close All But This from A should record the same two calls. A run without a refusal should still record D, C, B and A for Close All, to pin the order. Any stand-in host in the tests has to return true for a view it closes, which they probably do already but is worth confirming, since until now the value made no difference here.

@@ -4,7 +4,8 @@
  * IsTabCommand tells a router which ids belong here. IsTabCommandEnabled decides availability from
  * the host's open-view count and from whether the document's path names an existing file.
  * RunTabCommand repeats that test before acting, closes views through IViewHost and applies the
- * file commands to the document's path name.
+ * file commands to the document's path name. Closing several views stops at the first one that
+ * declines to close, so cancelling a save prompt leaves the tabs not yet reached open.
  */
 #include "app/TabCommands.h"
 
@@ -29,17 +30,28 @@
     return PathIsFile(view.Document()->GetPathName());
 }
 
-// The other views first, in reverse tab order; this one last, as it goes with its tab.
-void CloseOthers(CZqView& view, IViewHost& host, bool includingThis)
+// Closes the views other than this one, in reverse tab order, up to the first that declines
+// (CloseView returns false, as when its save prompt is cancelled). The views after it are then
+// neither closed nor asked. Returns true when all the others closed.
+bool CloseOthers(CZqView& view, IViewHost& host)
 {
     // The list is copied into a local before anything closes, so closing views cannot disturb the
     // loop over it.
     const QList<CZqView*> views = host.OpenViews();
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (*it != &view)
-            host.CloseView(*it);
-    // With includingThis false the view survives, which is Close All But This.
-    if (includingThis)
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (*it == &view)
+            continue;
+        if (!host.CloseView(*it))
+            return false;
+    }
+    return true;
+}
+
+// The other views first; this one last, as it goes with its tab, and only when none of the
+// others declined: a cancelled Close All must not take away the tab it was asked from.
+void CloseAllViews(CZqView& view, IViewHost& host)
+{
+    if (CloseOthers(view, host))
         host.CloseView(&view);
 }
 
@@ -102,8 +114,9 @@
     const QString path = view.Document()->GetPathName();
     switch (id) {
     case CommandId::CloseTab: host.CloseView(&view); break;
-    case CommandId::CloseAllButThis: CloseOthers(view, host, false); break;
-    case CommandId::CloseAll: CloseOthers(view, host, true); break;
+    // The result is not needed here: this view stays open whether or not another one declined.
+    case CommandId::CloseAllButThis: CloseOthers(view, host); break;
+    case CommandId::CloseAll: CloseAllViews(view, host); break;
     case CommandId::FileProperties: ShowFileProperties(dialogParent, path); break;
     // openUrl gets a URL of the path's folder; its bool result is not used.
     case CommandId::OpenContainingFolder: openUrl(PathUrl(PathFolder(path))); break;
